The plane curve tests stop too early on the popup command "编辑...". After the sine curve is edited and confirmed, no test backs out of an edit, so an abandoned change that leaks into the list or the document would go unnoticed. The polar curve is drawn but not edited afterwards. Cover a cancelled edit of the sine curve and a confirmed edit of the polar one.

The sine test ends once the confirmed edit has produced the row "二维曲线  y=2*sin(x)", the expression "2*sin(x)" in DocumentScene and enough blue pixels. The polar test ends in the same way after creation, with the row "二维曲线  r=1", CoordType::Polar and more than 100 blue pixels. Neither ending says what happens when the user opens the edit dialog, types something and changes their mind. Nor does the polar ending say whether a polar curve comes back into the dialog as a polar curve. Both are ordinary uses of the same command, and a mistake in either would damage a document without any message.

For the cancelled edit I continue the sine test, because it already holds an edited curve whose label and expression are known. The dialog must show "2*sin(x)". I type "cos(x)" over it and click Command2, the button that the animation test already uses to cancel. I do this twice. On the second opening, Text2 must show "2*sin(x)" again, so a form that kept the abandoned text would fail there. That works as a check because DialogForm forgets its instance on unload and the next access builds a fresh one, which is also why I expect frmF5::Loaded() to be false after each round.

After each cancelled round there must still be one row, labelled "二维曲线  y=2*sin(x)", and ExpressZ must still be "2*sin(x)". If Cancel applied the text, the label would probably read "二维曲线  y=cos(x)" and the first round would fail. After both rounds I ask only for more than 200 blue pixels, the bound used just before. An exact comparison of two pictures would be stricter, but the window can compile its curves again for a changed view, so equal pixel counts could be fragile. I also leave IsEditing out of the cancelled rounds, because how Cancel treats that flag still has to be checked in the dialog's own code.

For the polar curve I confirm the edit, since the risk there lies in restoring the form. The dialog should open with "r=f(a)" chosen in Combo3 and "1" in Text2. Typing "2" and confirming should turn the row "二维曲线  r=1" into "二维曲线  r=2", still as the only row. If the edit fell back to the Cartesian form, the Combo3 check would fail, and the label and CoordType checks would probably fail too. The message box must stay silent, IsEditing must be false as after the confirmed sine edit, and the curve must still give more than 100 blue pixels.

I keep both additions inside the existing tests rather than write new ones. Each needs a drawn curve as its starting point, and a separate test would start another window and repeat the same typing only to get there. Choose and Type, with SetListIndex and QTest::mouseClick, already cover all the driving, so the fixture needs no new helper. The program itself does not change.

@@ -87,6 +87,23 @@
     ASSERT_EQ(W().List1->ListCount(), 1);
     EXPECT_EQ(W().List1->ItemText(0), "二维曲线  y=2*sin(x)");
     EXPECT_EQ(DocumentScene.FunSurfs.Item(1)->ExpressZ, "2*sin(x)");
+    EXPECT_GT(BluePixels(), 200);
+
+    // Cancelled edits change nothing, and the next dialog shows the curve's
+    // function again, not the text given up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "cancelled edit " << round);
+        W().List1->SetListIndex(0);
+        Choose("mnuFunEdit", [](frmF5& f) {
+            EXPECT_EQ(f.Text2->text(), "2*sin(x)");
+            Type(f.Text2, "cos(x)");
+            QTest::mouseClick(f.Command2, Qt::LeftButton);
+        });
+        EXPECT_FALSE(frmF5::Loaded());
+        ASSERT_EQ(W().List1->ListCount(), 1);
+        EXPECT_EQ(W().List1->ItemText(0), "二维曲线  y=2*sin(x)");
+        EXPECT_EQ(DocumentScene.FunSurfs.Item(1)->ExpressZ, "2*sin(x)");
+    }
     EXPECT_GT(BluePixels(), 200);
 }
 
@@ -243,6 +260,22 @@
     EXPECT_EQ(W().List1->ItemText(0), "二维曲线  r=1");
     EXPECT_EQ(DocumentScene.FunSurfs.Item(1)->CoordType, CoordType::Polar);
     EXPECT_GT(BluePixels(), 100);
+
+    // Edited through the list's popup: the dialog opens on the polar form,
+    // and the curve stays a polar one in its row.
+    W().List1->SetListIndex(0);
+    Choose("mnuFunEdit", [](frmF5& f) {
+        EXPECT_EQ(ToStdString(f.Combo3->currentText()), "r=f(a)");
+        EXPECT_EQ(f.Text2->text(), "1");
+        Type(f.Text2, "2");
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+    });
+    EXPECT_EQ(box.Count(), 0u);
+    EXPECT_FALSE(IsEditing);
+    ASSERT_EQ(W().List1->ListCount(), 1);
+    EXPECT_EQ(W().List1->ItemText(0), "二维曲线  r=2");
+    EXPECT_EQ(DocumentScene.FunSurfs.Item(1)->CoordType, CoordType::Polar);
+    EXPECT_GT(BluePixels(), 100);
 }
 
 TEST_F(PlaneCommand, AnimationCommandTakesTheOptionsAndEnablesPlayback) {
